The strip drag tests only ever drag the window down and to the right, once, from its starting place. A window that failed to follow the pointer left or up, or that could not be picked up again after being put down, would still pass. Please extend the coverage so that dragging left, up, down-left and up-right is tested, and so that a window which has already been dragged is dragged back to where it began. These drags should be held to the same standard as the present ones, and the existing cases must keep their names and strictness.

StripDragTest is parameterised only by where the strip is pressed. The distance comes from kDragBy, which is {100, 80}, so both components are positive in every case. The start is always kStartLeft and kStartTop, which are both 50. The three cases therefore vary the x of the press and nothing else, and each test performs a single drag in a fresh session.

That leaves two behaviours without a check. The first is direction: a limit that stopped the window from going left of or above its starting corner would not show, because no expected position is ever smaller than the start. The second is repetition: every drag begins where the window first appears, so nothing shows that a moved window can be taken hold of again. Someone using the program does both of these things all the time.

The cause is that the test body mixes the procedure of a drag with its fixed inputs. The waits in that procedure are careful: one for the move loop to begin, a WM_NULL that the loop has to answer, and one at each of ten steps for the window to catch up. Copying all of that into a second test would leave two versions of a delicate sequence to keep in line. I prefer to turn the body into a function, DragByStrip, which takes the session, the corner the window starts from, the press offset and the distance to travel.

GlideMouseTo is the tempting shortcut, since the control test already uses it, but it is the wrong tool here. The comment above the loop explains that a run of moves sent at once can reach the move loop before it has handled the first of them. The strip drag therefore has to check the window after each step, and DragByStrip keeps doing so with the same ten steps.

The starting corner is a parameter and is not read from the window. If the function asked ScreenBoxOf for the start, a window in the wrong place would quietly become the new baseline. With an explicit corner, the function first asserts that the settled layout equals SteadyLayout at that corner. For the first drag that is exactly the check made today, because SteadyLayout defaults to the same 50 and 50. For a second drag it confirms that the window has stayed where it was left.

Take the middle press as an example. The offset is 1720 / 2 = 860, so the pointer goes down at (910, 66). Under the present lines step 5 computes {50, 40} and waits for the window at (100, 90), and the final layout is expected at (150, 130). With kDragBy passed in, the new lines compute the same numbers, so the existing cases check what they check now. With {-40, 0}, which the present lines have no way to express, step 5 gives {-20, 0} and the window must be at (30, 50); it ends at (10, 50). The top coordinate is still compared, so a sideways drag that drifted vertically would fail.

Distances need some care. Integer division truncates towards zero, so I choose components that are multiples of ten and the steps stay even in both directions: -40 moves by -4 each time. I also keep the window from crossing the left or top edge of the screen. Starting at 50, a shift of -40 leaves it at 10. The rightward and downward distances do not exceed the existing 100 and 80, so the new cases need no larger screen than the present ones.

The repeated drag goes out by kDragBy and comes back by its negation, which also covers the up-and-left diagonal. Its second press lands at (1010, 146), which is 100 by 80 pixels from the first press at (910, 66). That is well outside the small area within which the system pairs two presses into a double click, so the second press counts as an ordinary one. The function also waits for the first move loop to end and for the layout to settle before the next drag starts.

A fatal assertion inside a helper only returns from that helper. In the parameterised test this is harmless, because the call is the last statement. In the repeated drag, continuing after a failed first drag would only add confusing messages, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE before the second call then tells the reader which of the two drags went wrong, since both report the same line numbers.

The direction cases go into their own instantiation of the same parameterised test. The PressPoints instantiation and its three case names stay as they are, so any filter that selects them should still work. The parameter struct becomes DragCase, because it now carries a distance as well as a press point, and it still derives from NamedCase so that each case is printed and named as before. Each new case costs one more start of the program; four directions and one return trip seem a fair price for the behaviour they pin down.

@@ -10,25 +10,32 @@
 
 constexpr POINT kDragBy{100, 80};
 
+// Where the window first appears, and a press point well inside the bare strip.
+constexpr POINT kStart{kStartLeft, kStartTop};
+constexpr int kStripMiddle = kLaidOutWidth / 2;
+
 // The thread's move-or-size loop and the window it moves, as GetGUIThreadInfo reports them.
 HWND WindowInMoveLoop(HWND window) {
   const std::optional<GUITHREADINFO> info = GuiThreadInfoOf(window);
   return info && (info->flags & GUI_INMOVESIZE) != 0 ? info->hwndMoveSize : nullptr;
 }
 
-// Where the strip is pressed, from the window's left edge.
-struct PressCase : NamedCase {
-  int x;
+// Where the strip is pressed, from the window's left edge, and how far the pointer then goes.
+struct DragCase : NamedCase {
+  int pressX;
+  POINT by;
 };
 
-class StripDragTest : public ::testing::TestWithParam<PressCase> {};
+class StripDragTest : public ::testing::TestWithParam<DragCase> {};
 
-TEST_P(StripDragTest, MovesTheWindowAndKeepsItsLayout) {
-  const int pressX = GetParam().x;
-  const Session session = Session::Start();
-  ASSERT_EQ(session.WaitForLayout(SteadyLayout()), SteadyLayout());
+// Drags the window, which must have settled with its top left corner at `from`, by the strip
+// and checks that it follows the pointer all the way and stays there with its layout kept.
+void DragByStrip(const Session& session, POINT from, int pressX, POINT by) {
+  const LayoutSnapshot before = SteadyLayout(from.x, from.y);
+  ASSERT_EQ(session.WaitForLayout(before), before);
 
-  ASSERT_TRUE(MoveMouseTo({kStartLeft + pressX, kStartTop + kStripHeight / 2}));
+  const POINT press{from.x + pressX, from.y + kStripHeight / 2};
+  ASSERT_TRUE(MoveMouseTo(press));
   ASSERT_TRUE(LeftButtonDown());
   // The press starts the system's interactive move, as a title bar would. Wine's move loop
   // measures from where the pointer is once it has set itself up, so the pointer waits until
@@ -42,27 +49,50 @@
   // of moves sent at once can reach it before it has handled the first of them.
   constexpr int kSteps = 10;
   for (int step = 1; step <= kSteps; ++step) {
-    const POINT by{kDragBy.x * step / kSteps, kDragBy.y * step / kSteps};
-    ASSERT_TRUE(MoveMouseTo({kStartLeft + pressX + by.x, kStartTop + kStripHeight / 2 + by.y}));
+    const POINT soFar{by.x * step / kSteps, by.y * step / kSteps};
+    ASSERT_TRUE(MoveMouseTo({press.x + soFar.x, press.y + soFar.y}));
     ASSERT_TRUE(WaitUntil([&] {
       const Box now = ScreenBoxOf(session.Window());
-      return now.left == kStartLeft + by.x && now.top == kStartTop + by.y;
+      return now.left == from.x + soFar.x && now.top == from.y + soFar.y;
     })) << "the window did not follow the pointer at step "
         << step << "; it is at " << ScreenBoxOf(session.Window());
   }
-  const LayoutSnapshot moved = SteadyLayout(kStartLeft + kDragBy.x, kStartTop + kDragBy.y);
+  const LayoutSnapshot moved = SteadyLayout(from.x + by.x, from.y + by.y);
   ASSERT_TRUE(LeftButtonUp());
   EXPECT_TRUE(WaitUntil([&] { return WindowInMoveLoop(session.Window()) == nullptr; })) << "the move did not end";
 
   EXPECT_EQ(session.WaitForLayout(moved), moved);
 }
 
+TEST_P(StripDragTest, MovesTheWindowAndKeepsItsLayout) {
+  const Session session = Session::Start();
+  DragByStrip(session, kStart, GetParam().pressX, GetParam().by);
+}
+
 // The first and last bare pixels of the strip, and one in the middle.
 INSTANTIATE_TEST_SUITE_P(PressPoints, StripDragTest,
-                         ::testing::Values(PressCase{"FirstBarePixel", 2 * kButtonSize},
-                                           PressCase{"Middle", kLaidOutWidth / 2},
-                                           PressCase{"LastBarePixel", kLaidOutWidth - 2 * kButtonSize - 1}),
+                         ::testing::Values(DragCase{"FirstBarePixel", 2 * kButtonSize, kDragBy},
+                                           DragCase{"Middle", kStripMiddle, kDragBy},
+                                           DragCase{"LastBarePixel", kLaidOutWidth - 2 * kButtonSize - 1, kDragBy}),
                          ::testing::PrintToStringParamName());
+
+// Left of and above the starting place, along one axis and along both. The window stays clear
+// of the screen's left and top edges.
+INSTANTIATE_TEST_SUITE_P(Directions, StripDragTest,
+                         ::testing::Values(DragCase{"Left", kStripMiddle, {-40, 0}},
+                                           DragCase{"Up", kStripMiddle, {0, -40}},
+                                           DragCase{"DownAndLeft", kStripMiddle, {-40, 80}},
+                                           DragCase{"UpAndRight", kStripMiddle, {100, -40}}),
+                         ::testing::PrintToStringParamName());
+
+TEST(RepeatedStripDragTest, DragsTheWindowBackFromWhereItWasLeft) {
+  const Session session = Session::Start();
+  ASSERT_NO_FATAL_FAILURE(DragByStrip(session, kStart, kStripMiddle, kDragBy));
+
+  // This press is kDragBy away from the first one, too far for the two to make a double click.
+  SCOPED_TRACE("dragging the window back");
+  DragByStrip(session, {kStart.x + kDragBy.x, kStart.y + kDragBy.y}, kStripMiddle, {-kDragBy.x, -kDragBy.y});
+}
 
 class ControlDragTest : public ::testing::TestWithParam<ControlId> {};
 
